A feature with a "section" always has that section swept exactly on its lines. A kerb or wall that runs beside a road axis therefore needs a copied section with shifted points, and the opposite side needs another copy with left and right exchanged. Let a feature place its section with further properties: "section_offset" (to the right) and "section_elevation" (up), both in model units, and "section_mirrored", which exchanges left and right before the shift. The bounding box must still cover the solid. Features without these properties, or with lengths that cannot be read, keep their section where it is today.

The section of a swept feature comes from one property. updateDataImpl fetches it with sectionOf, multiplies its points by the model-to-scene scale, and derives m_reach from it for the bounding box. Nothing between those steps can move the section, so its coordinates alone decide where the solid lies relative to the lines. CrossSection defines these coordinates as seen along the line, with x to the right and y up, in model units.

That is awkward for the very things this item is meant to show. A kerb usually follows a road axis at a fixed distance, and the same profile appears on both sides. Today the author has to add the distance into every point of the section, and write a second, mirrored list for the other side. When the road gets wider, both lists have to change although the profile has not.

I want the profile and its placement to be separate properties. Three are enough: "section_offset" for the shift to the right, "section_elevation" for the shift up, and "section_mirrored" for exchanging left and right. I prefer single numbers to a pair such as [across, up], because QVariant::toDouble already reads both a number and a number given as text. A pair would need parsing of its own.

The placement belongs in updateDataImpl, directly after sectionOf and before the points are scaled. The offsets are in model units like the section itself, so adding them first lets the existing loop convert everything at once. Scaling first would mean multiplying the offsets separately, and it would be easy to forget one of them.

I considered putting the placement into sectionOf and decided against it. That function is public, and its declaration describes its result as the property itself, so it should keep returning the plain section. FeatureItemCreator only asks it whether the section is empty, and getDefaultDrawerType does the same. Shifting and mirroring never change the number of points, so both questions get the right answer from the unplaced section.

Moving the lines themselves is the other obvious alternative, and it is worse. An offset polyline needs its own treatment at bends, and the captured geometry would move with it. In a geometry capture, draw passes no section uniforms and only the lines are drawn. With the shift applied to the section, the capture keeps giving the lines at the feature's real coordinates, which is the documented meaning of a capture for this item. A short remark in draw should say so.

Mirroring takes more care than the shift. Negating x in the points also requires negating x in the normals, or the solid would be lit from the wrong side. Negating x also reverses the direction in which the outline runs. The program may depend on that direction for the facing of its triangles, so I reverse the order of both vectors as well. A reversed, mirrored outline runs the same way round as the first one, and each normal keeps the same relation to its edge. Points and normals correspond one to one, so reversing both keeps the pairs together.

The order of the two operations has to be fixed, because the results differ. Mirroring first and shifting second means that "section_offset" always points to the right of the line, whether or not the section is mirrored. The left kerb is then the right kerb with "section_mirrored" set and the sign of the offset changed. The other order would make a positive offset go left for mirrored sections, which is hard to explain to an author.

Take a kerb with corners (0, 0), (0.3, 0), (0.3, 0.15) and (0, 0.15), drawn at a scale of 2. At present its scene coordinates run from x = 0 to 0.6 with a height of 0.3, and a "section_offset" of 3.5 has no effect. With the placement, x runs from 7 to 7.6 and the height is unchanged. With an offset of -3.5 and "section_mirrored" true, the corner at 0.3 goes to -0.3, then to -3.8, and ends at -7.6 in scene units. The corner at 0 ends at -7, so the kerb is the exact mirror image on the left.

The bounding box follows without new arithmetic, provided the order is right. CrossSection::reach is the distance of the farthest point from the line, and it is taken after the points have been placed and scaled. In the example it is about 0.67 today and becomes about 7.61, before the factor for the longest mitre. That factor matters more now, because at a bend the whole offset is stretched by the mitre and not just the profile's width. The box grows in every direction although the solid lies on one side. That is generous, but it never cuts the solid off.

Properties may hold anything, so an offset that is missing, is not a number, or is not finite as a float counts as 0. One infinite value would otherwise spoil all points and the bounding box. A missing "section_mirrored" gives false through QVariant::toBool, and so do the texts "false" and "0". A feature with none of the new properties gets a shift of zero and no reversal, so its points, normals and reach are what they are now. An empty section stays empty, because the loops find nothing to change.

Two limits remain. The lengths used for texture positions are measured along the line itself, so in a bend a texture on a far-shifted section is stretched on the outside and compressed on the inside. A large offset on the inner side of a tight bend can also make the solid cross itself. Both already apply to a section whose points are written far from the origin, so the new properties do not introduce them.

A test should compare sceneBoundingBox of a feature with "section_offset" against one whose section has the shift written into its points, since both must agree. It should also check that an unreadable offset gives the same box as no offset, and that sectionOf returns the same points with and without the new properties. The mirrored order of points and normals is best checked in a rendered picture of a closed section, lit from one side.

@@ -1,6 +1,9 @@
 /*
  * Draws a line feature that has a "section" property as that section swept along its lines.
- * updateDataImpl scales the section to scene units and computes its reach for the bounding box. It
+ * updateDataImpl puts the section where the properties "section_offset" (to the right) and
+ * "section_elevation" (up), both in model units, want it relative to the lines, after exchanging its
+ * left and right if "section_mirrored" is true. It then scales the section to scene units and
+ * computes its reach for the bounding box. It
  * also computes the length along the lines at each point. draw hands the section to the program as
  * uniforms, then lets FeatureItem draw the lines themselves. When the program has a texture
  * period, the lengths go into a shader storage buffer that is uploaded on first use. Without a
@@ -15,10 +18,20 @@
 #include <Viewer3dModule/scene/Scene3d.h>
 #include <Viewer3dModule/shaders/DrawMode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int positionsBinding = 11; // of the program's segments_buffer
 constexpr float texturePeriod = 1.0f;         // model units of the path that a texture covers
+
+/// Where a feature wants its section, relative to its lines.
+struct Placement
+{
+    glm::vec2 offset{0.0f};  // model units, x to the right and y up
+    bool isMirrored = false; // left and right exchanged, before the offset is added
+};
 
 void setPoints(OpenGLFunctions& gl, const QOpenGLShaderProgram& program, const char* name,
                const std::vector<glm::vec2>& values)
@@ -44,6 +57,45 @@
     return positions;
 }
 
+/// A length among the properties of a feature, in model units; 0 where there is none that can be read.
+float lengthOf(const FeatureElement& element, const QString& name)
+{
+    const QVariant property = element.getProperty(name);
+    bool isNumber = false;
+    const auto length = static_cast<float>(property.toDouble(&isNumber));
+    // Text such as "inf" is read as a number, but would spoil all points and the bounding box.
+    return isNumber && std::isfinite(length) ? length : 0.0f;
+}
+
+/// What the properties of a feature say of the place of its section.
+Placement placementOf(const FeatureElement& element)
+{
+    Placement placement;
+    placement.offset.x = lengthOf(element, QStringLiteral("section_offset"));
+    placement.offset.y = lengthOf(element, QStringLiteral("section_elevation"));
+    const QVariant mirrored = element.getProperty(QStringLiteral("section_mirrored"));
+    placement.isMirrored = mirrored.toBool();
+    return placement;
+}
+
+/// Mirrors and shifts a section that is still in model units.
+void placeSection(CrossSection& section, const Placement& placement)
+{
+    // E.g. the point (0.3, 0.15), mirrored and with offset (-3.5, 0), becomes (-3.8, 0.15).
+    if (placement.isMirrored) {
+        for (glm::vec2& point : section.points)
+            point.x = -point.x;
+        for (glm::vec2& normal : section.normals)
+            normal.x = -normal.x;
+        // Mirroring turns the outline's direction round; the reversed order restores it. Points and
+        // normals belong together in pairs, so both are reversed.
+        std::reverse(section.points.begin(), section.points.end());
+        std::reverse(section.normals.begin(), section.normals.end());
+    }
+    for (glm::vec2& point : section.points)
+        point += placement.offset;
+}
+
 } // namespace
 
 SweptLineItem::SweptLineItem(FeatureElement* element, std::optional<float> pointSize)
@@ -67,11 +119,14 @@
     if (!element || !scene()) return;
     const double scale = LinePaths::scaleOf(scene()->modelToSceneTransform());
     m_section = sectionOf(*element);
+    // Placed before it is scaled, as the offset is in model units like the property itself.
+    placeSection(m_section, placementOf(*element));
     // The section is kept in scene units, like the lengths.
     for (glm::vec2& point : m_section.points)
         point *= static_cast<float>(scale);
-    // Mitred joints reach farther than the section itself, so its reach is multiplied by the
-    // longest mitre.
+    // The reach is that of the placed section from the line, so it includes the offset. Mitred
+    // joints reach farther than the section itself, offset and all, so the reach is multiplied by
+    // the longest mitre.
     m_reach = m_section.reach() * LinePaths::longestMitre(*element);
     m_positions = positionsAlong(*element, scale);
     // A fresh buffer with name 0, so the next draw that needs the lengths uploads the new ones.
@@ -83,7 +138,8 @@
 {
     const auto* element = static_cast<const FeatureElement*>(getModelElement());
     // Worked out from the element's current property rather than from m_section, which is only as
-    // new as the last update.
+    // new as the last update. The placement is left out: it never changes whether a section is
+    // empty.
     return element && !sectionOf(*element).isEmpty() ? DrawerType::SolidRegularLines
                                                      : FeatureItem::getDefaultDrawerType();
 }
@@ -109,6 +165,7 @@
         setPositions(*gl, context);
     }
     // Always called, so the lines are drawn also while capturing, then without section uniforms.
+    // An offset moves the section only, so what is captured are the lines in their own place.
     FeatureItem::draw(context);
 }
 
